When a check fails in the profile lookup test, the output gives only a row index, or for the refused channels no channel value, so the reader has to count table rows. Failures there should say which lookup, device token, inbox domain or channel was involved.

The lookup table runs each row under a trace that holds only "row " and the index. The lookup itself is a captureless lambda stored in a std::function, so nothing about it can be printed, and EXPECT_EQ shows just the profile id that was found and row.expected. The loop over channels 0 and 5 has a similar problem: EXPECT_THROW prints its statement as source text, which contains the variable name channel but not its value.

KX_LOOKUP already receives the whole call as a macro argument, so it is the natural place to get a description. I let it expand to two initializers, the stringized call followed by the lambda, and give Row a matching call member in front of lookup. Writing a name by hand in each row would also work, but such a name can drift away from the call it describes. The cost is that one macro use now fills two members, so the comment above the macro has to say so. The rows themselves can stay as they are, because expected, token and inboxDomainId still follow in the same order.

The call alone is not always enough, since the same lookup can be run with different device state. The trace therefore includes the token and the inbox domain too. Both are const char* and may be null, and appending a null pointer to a std::string is undefined behaviour, so the trace prints "none" in that case. It also reads row, so row has to be bound before the trace is built.

Take index 10 with the lookup currentDeliveryProfileForChannel(KXChannelTypeAPNS), token "aa" and the default domain. The present trace is "row 10". The new one is "row 10: currentDeliveryProfileForChannel(KXChannelTypeAPNS), token aa, inbox domain Dom". If channel 5 does not raise, the failure now carries "channel 5". The expectations and the device setup do not change, so the test pins down the same behaviour as before.

@@ -39,13 +39,15 @@
     std::shared_ptr<KXGuest> guest = KXGuest::currentGuest();
 };
 
-// Wraps a member call in a captureless lambda, so each row holds the call unevaluated until its
+// Fills the first two members of a row: the text of a member call, which names the row when a check
+// fails, and the call wrapped in a captureless lambda, so each row holds it unevaluated until its
 // token and domain are in place.
-#define KX_LOOKUP(call) [](const KXGuest& g) { return g.call; }
+#define KX_LOOKUP(call) #call, [](const KXGuest& g) { return g.call; }
 
 TEST_F(KXGuestLookupTest, FindsTheProfileOfAnIdInboxTokenDeviceOrChannelAndRefusesOtherChannels) {
     // By default a row has no token and inbox domain "Dom"; rows override these by position.
     struct Row {
+        const char* call;  // the source text of `lookup`
         std::function<std::shared_ptr<KXDeliveryProfile>(const KXGuest&)> lookup;
         std::optional<std::string> expected;  // absent: none found
         const char* token = nullptr;          // this device's token
@@ -78,8 +80,11 @@
          nullptr},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
         const Row& row = rows[i];
+        // The same call can appear in several rows, so the trace also gives the device state.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.call + ", token " +
+                     (row.token ? row.token : "none") + ", inbox domain " +
+                     (row.inboxDomainId ? row.inboxDomainId : "none"));
         // Every row sets or deletes the token and sets the domain, so no row inherits the previous
         // row's state. This is why the first APNS channel row, which has no token, finds nothing.
         if (row.token) {
@@ -98,6 +103,7 @@
     // A channel outside 1 to 4 raises (the refusals show its reason).
     for (std::int64_t channel : {0, 5}) {
         // 0 and 5 lie just outside the range 1 to 4, on either side of it.
+        SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_THROW(guest->currentDeliveryProfileForChannel(static_cast<KXChannelType>(channel)),
                      KXException);
     }
